Several rules of the invoice numbering service are written out twice. The refusal of a next number that was already issued, the test of whether a number lies in some resolution's range, the write of a prefix's counter and the storing of an empty drawer port as null each have two copies that must be kept equal by hand. A correction made to one copy could miss the other, and the two would then judge or store the same value differently. Please have each of these four rules stated once, with the same results, messages and stored values as today.

The numbering code holds four small rules, and each of them exists in two copies. `ponga_siguiente` refuses a number at or below the last issued one both before its transaction and inside it. The range test is a loop over resolutions that sets `enRango`, present in `ponga_siguiente` and again where a new resolution may move the counter. The statement that writes `pref_actual` appears in the same two places. Finally, the conversion of an empty drawer port to null is repeated in the insert and the update of `punto_venta`.

Nothing is wrong with the results today: I read both copies of each rule and they agree. The weakness is that the code relies on comments to keep them equal. One comment says that the counter has the same form that `agregue_resolucion` writes, and another says that an empty port becomes null both here and in the insert above. A comment of that kind is a sign that the rule belongs in one place, because the next person who changes one copy has to notice the remark and find the other copy.

The three numbering rules fit well as free functions in the anonymous namespace, beside `falle` and `ejecute`. They need no state of the service: the range test takes a list of resolutions and a number, the refusal takes the prefix and two numbers, and the write takes an open `db::Transaction`. Private members would work too, but they would have to be declared in the class, which touches an interface for something that no caller needs to know about.

The range test becomes `en_rango`, which returns true at the first resolution whose range holds the number. The present loop goes through every resolution and accumulates the answer with an `or`, so stopping early cannot alter the outcome. I keep both ends inclusive. With resolutions 1–100 and 201–300, the number 150 leaves `enRango` false today and `en_rango` returns false for it, while 201 gives true in both. I move that example from `ponga_siguiente` to the function, because it explains the test rather than the caller.

The refusal becomes `exija_no_emitido`, and it carries the comparison and the message together. If the last issued invoice is 120 and the owner asks for 120, the present code compares `120 <= 120` and throws the message naming invoice 120. The new function makes the same comparison and builds the same text. For 121 neither form refuses, and the code goes on to the range test. The window that changes the counter passes its value straight to `ponga_siguiente`, so the message has to stay exactly as it is.

The second use of that refusal needs some care. Inside the transaction, the maximum is null when the prefix has no invoices, and the present condition skips the comparison in that case. A null `db::Value` reads as 0 through `toInt`, so dropping the null test would compare the number with an invoice 0 that does not exist. I therefore leave `!fila.at(0).isNull()` at the call and only move the comparison and the message. The repeated check itself must also stay, because a sale may number an invoice between the first read and the lock on the counter.

Throwing from a helper does not alter what happens to the transaction. `falle` already throws from inside `ponga_siguiente` while `t` is open, and a `db::Transaction` rolls back when it is destroyed uncommitted. With `exija_no_emitido` the exception starts one call deeper and unwinds through the same scope, so the lock is released and the counter is not written.

The counter write becomes `escriba_siguiente`, which applies `numbering::complete_numero` before storing the number. That way a caller hands over a plain number and cannot forget the zero-filled form. `r.desde` is an `int` and widens to `qint64` without loss, which is the conversion that the present call to `complete_numero` already makes. The function takes the transaction as a parameter and does not commit, since both callers need the write to stand or fall with the other statements of their transaction.

With those two functions, the end of `agregue_resolucion` shrinks to one condition. I put the comparison with `r.desde` before the range test, which is safe because neither part has side effects, and I test `actual` first because the other parts dereference it. If the earlier range is 1–100, the counter is 101 and the new range is 201–300, the counter is in no range and below 201, so it moves to 201 under both forms. A counter of 50 stays because 1–100 holds it, and a counter of 201 stays because it is not below 201.

The drawer port is simpler, and a function would be more than it needs. Both statements are in the same method and use the same `cajon`, so one constant computed after the port is validated is enough. An empty `cajon` gives a null `db::Value` and `COM3` gives that text, for the insert and the update alike. The remark about nulls moves to the constant, which makes the reference to the insert above unnecessary.

I considered going further and replacing the loop over `prefijos()` in `ponga_siguiente` with a lookup by prefix. That would reindent most of the method and mix a change of structure with the removal of copies, which makes the locking part harder to review. The four duplicated rules are the ones where two copies could come to disagree, so I stop there.

Tests should pin the behaviour at the boundaries. For `ponga_siguiente` that means the last issued number, the next one above it, both ends of a range and a number in a gap between two ranges. For `agregue_resolucion` it means a counter inside an earlier range, one past it and below the new start, and one equal to the new start. For points of sale, an empty port should read back as null after both a creation and a change. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -24,6 +24,32 @@
 {
     db::Statement s(t, sql);
     s.execute(params);
+}
+
+// Whether one of the resolutions authorises the number. Ranges include both ends: with
+// resolutions 1–100 and 201–300, the number 150 is in neither and 201 is in the second.
+bool en_rango(const QList<empresa::Resolucion> &resoluciones, qint64 numero)
+{
+    for (const empresa::Resolucion &r : resoluciones)
+        if (r.desde <= numero && numero <= r.hasta)
+            return true;
+    return false;
+}
+
+// Refuses a next number at or below the last invoice the prefix has issued.
+void exija_no_emitido(const QString &prefijo, qint64 siguiente, qint64 emitido)
+{
+    if (siguiente <= emitido)
+        falle(QStringLiteral("El prefijo %1 ya emitió la factura %2: el siguiente número debe ser mayor.")
+                  .arg(prefijo)
+                  .arg(emitido));
+}
+
+// Writes the prefix's counter, in the form numbering::complete_numero gives it.
+void escriba_siguiente(db::Transaction &t, const QString &prefijo, qint64 siguiente)
+{
+    ejecute(t, QStringLiteral("update prefijos set pref_actual = ? where tido_cod = ? and pref_pre = ?"),
+            {numbering::complete_numero(siguiente), codigo(TipoDocumento::Factura), prefijo});
 }
 
 } // namespace
@@ -107,6 +133,8 @@
     if (!puerto.match(cajon).hasMatch())
         falle(QStringLiteral("El puerto del cajón \"%1\" no es válido: COM1, COM2..., LPT1... o vacío (sin cajón).")
                   .arg(punto.puerto_cajon.trimmed()));
+    // An empty port (no drawer) is written as null.
+    const db::Value valorCajon = cajon.isEmpty() ? db::Value() : db::Value(cajon);
     // An id of 0 means a new point of sale; any other id updates that row.
     qint64 id = punto.id;
     if (id == 0) {
@@ -117,12 +145,11 @@
         m_compania.execute(QStringLiteral("insert into punto_venta (ptvt_id, bode_cod, ptvt_nom, caja_id, pref_pre, terc_nit, "
                                           "sucu_id, ptvt_monpto) select first 1 ?, bode_cod, ?, ?, ?, terc_nit, sucu_id, ? "
                                           "from punto_venta order by ptvt_id"),
-                           {id, punto.nombre.simplified(), id, punto.prefijo, cajon.isEmpty() ? db::Value() : db::Value(cajon)});
+                           {id, punto.nombre.simplified(), id, punto.prefijo, valorCajon});
         return id;
     }
-    // An empty port is written as null, both here and in the insert above.
     m_compania.execute(QStringLiteral("update punto_venta set ptvt_nom = ?, pref_pre = ?, ptvt_monpto = ? where ptvt_id = ?"),
-                       {punto.nombre.simplified(), punto.prefijo, cajon.isEmpty() ? db::Value() : db::Value(cajon), id});
+                       {punto.nombre.simplified(), punto.prefijo, valorCajon, id});
     return id;
 }
 
@@ -140,16 +167,8 @@
     for (const Prefijo &p : prefijos()) {
         if (p.prefijo != prefijo)
             continue;
-        if (siguiente <= p.ultimo_emitido)
-            falle(QStringLiteral("El prefijo %1 ya emitió la factura %2: el siguiente número debe ser mayor.")
-                      .arg(prefijo)
-                      .arg(p.ultimo_emitido));
-        // Ranges include both ends. With resolutions 1–100 and 201–300, a siguiente of 150 is
-        // refused and 201 is accepted.
-        bool enRango = false;
-        for (const empresa::Resolucion &r : p.resoluciones)
-            enRango = enRango || (r.desde <= siguiente && siguiente <= r.hasta);
-        if (!enRango)
+        exija_no_emitido(prefijo, siguiente, p.ultimo_emitido);
+        if (!en_rango(p.resoluciones, siguiente))
             falle(QStringLiteral("El número %1 no está en ninguna resolución del prefijo %2.").arg(siguiente).arg(prefijo));
         db::Transaction t(m_compania);
         // Locks the counter: a sale numbering meanwhile is waited for, then judged again.
@@ -158,14 +177,9 @@
         db::Statement emitido(t, QStringLiteral("select max(cast(fact_numero as integer)) from facturas where pref_pre = ?"));
         emitido.execute({prefijo});
         db::Row fila;
-        if (emitido.next(fila) && !fila.at(0).isNull() && siguiente <= fila.at(0).toInt())
-            falle(QStringLiteral("El prefijo %1 ya emitió la factura %2: el siguiente número debe ser mayor.")
-                      .arg(prefijo)
-                      .arg(fila.at(0).toInt()));
-        // The counter is stored in the form numbering::complete_numero gives it, the same form
-        // that agregue_resolucion writes.
-        ejecute(t, QStringLiteral("update prefijos set pref_actual = ? where tido_cod = ? and pref_pre = ?"),
-                {numbering::complete_numero(siguiente), codigo(TipoDocumento::Factura), prefijo});
+        if (emitido.next(fila) && !fila.at(0).isNull())
+            exija_no_emitido(prefijo, siguiente, fila.at(0).toInt());
+        escriba_siguiente(t, prefijo, siguiente);
         t.commit();
         return;
     }
@@ -235,16 +249,10 @@
             {codigo(TipoDocumento::Factura), prefijo, r.fecha, r.vence, numbering::complete_numero(r.desde),
              numbering::complete_numero(r.hasta), r.numero});
     // A counter past every earlier range goes on at the new one.
-    if (actual) {
-        bool enRango = false;
-        for (const empresa::Resolucion &otra : actual->resoluciones)
-            enRango = enRango || (otra.desde <= actual->siguiente && actual->siguiente <= otra.hasta);
-        // Example: the earlier range is 1–100, siguiente is 101 (past it) and the new range is
-        // 201–300, so the counter moves to 201. A counter still inside an earlier range, or
-        // already at or past r.desde, is left as it is.
-        if (!enRango && actual->siguiente < r.desde)
-            ejecute(t, QStringLiteral("update prefijos set pref_actual = ? where tido_cod = ? and pref_pre = ?"),
-                    {numbering::complete_numero(r.desde), codigo(TipoDocumento::Factura), prefijo});
-    }
+    // Example: the earlier range is 1–100, siguiente is 101 (past it) and the new range is
+    // 201–300, so the counter moves to 201. A counter still inside an earlier range, or
+    // already at or past r.desde, is left as it is.
+    if (actual && actual->siguiente < r.desde && !en_rango(actual->resoluciones, actual->siguiente))
+        escriba_siguiente(t, prefijo, r.desde);
     t.commit();
 }
